DOS lets a program choose how function 48h picks its memory with Int 21h function 58h: first fit, best fit or last fit. Our memory service answers that function as invalid and always uses first fit, so a program that keeps long-lived blocks at the top of memory, or wants the tightest gap, gets a different layout here. Support 5800h (get) and 5801h (set) for strategies 0, 1 and 2, and make 48h obey the choice. Other subfunctions and values still fail with error 1 and change nothing. First fit remains the default, and releasing all memory restores it.

The interrupt 21h service dispatches on `r.h.ah` and knows three functions: 48h, 49h and 4Ah. Everything else reaches the `default` case, which sets `cflag` to 1 and `ax` to 1, the DOS code for an invalid function. A program that loads AX with 5801h and BX with 2 to ask for last fit therefore gets carry and error 1. If it does not check carry, it goes on believing that its blocks will come from the top of memory.

The search itself has no notion of a choice either. `allocate` starts at `arena.low`, walks the blocks upwards and stops at the first gap with at least `want` paragraphs. That is right for the DOS default, but the loop, the `found` and `ok` variables and the bookkeeping all sit in one function. A second policy has no natural place to go while the search is written inline.

The difference matters because programs use the strategy to avoid fragmentation. A program may put a long-lived buffer at the top with last fit, so that the space below stays in one piece and a block there can still grow through 4Ah. Under first fit the same buffer lands low and becomes a barrier in the middle of memory. The program still runs, but a later large request can fail here when it would succeed under DOS.

I will keep the choice as a small enum, `Fit`, whose values are the numbers DOS uses: 0 for first, 1 for best and 2 for last. With matching values, 5800h and 5801h need only a cast and one range check, with no translation table. The current value belongs in `Arena` beside the other allocation state, and its default initialiser is `Fit::first`, so a fresh arena behaves as it does today.

I will then split the search out of `allocate`. Each policy becomes a function that takes `want` and returns a `std::optional<uint32_t>`, and `find_gap` selects one by `arena.fit`. I prefer the optional to returning segment 0 for failure, because 0 would only be safe if `first_block_segment` can never be 0, and the search should not rest on that. The code already uses structured bindings, so `std::optional` fits its language version and needs only the `<optional>` header.

`first_fit` is the present loop with its two outcomes turned into returns. It starts at the same place, compares in the same way and advances `seg` with the same `std::max`. A program that never calls function 58h therefore gets the same segment for the same request.

`best_fit` has to compare gaps, so it can use `for_each_gap` instead of a second hand-written walk. It replaces its candidate only when a gap is strictly smaller, which means that the lowest of several equal gaps wins. `for_each_gap` currently starts at `first_block_segment` and visits every block. Since no paragraph below `low` is free, I will start it at `arena.low` with `lower_bound`, as first fit already does. The gaps it reports stay the same, and best fit avoids stepping over a long run of blocks at the bottom.

`last_fit` walks the blocks in reverse, with `end` marking the top of the gap being examined. It returns `end - want`, so the block takes the upper end of the gap and leaves the remainder below it. That placement is the point of the strategy, because a block at the bottom of the highest gap would still cut the free space. I write the test as an addition, `start + want <= end`, rather than as a subtraction. This way an arena that has no paragraphs yet cannot wrap around to a huge unsigned length.

Consider an arena with a free gap of 20 paragraphs at 1000h, a gap of 8 at 2000h and a final gap of 100 at 3000h, and a request with BX equal to 8. The present lines always return 1000h. With the new ones, strategy 0 still returns 1000h. Strategy 1 returns 2000h, the exact match, and strategy 2 returns 305Ch, because the last gap ends at 3064h and 8 paragraphs are taken off its top.

If BX is 101 in that same arena, no policy finds a gap, and the failure path is shared: error 8 with the largest free size, 100, in BX. A request for 0 paragraphs never reaches a search, so it fails in the same way under every strategy, as it does now. The call counter still goes up once for each 48h call, whatever the policy.

Placing a block away from the bottom should not disturb `low`. After an allocation, `blocks_changed` is called with `arena.paragraphs`, so it does not lower the mark. It should then move the mark only past blocks that actually cover it, which still has to be checked against that helper. If a last-fit block leaves the lowest gap open, `low` has to stay where it is. The cast of the segment to 16 bits remains as it is, and I assume the arena stays within the first megabyte, where every segment fits in AX.

Function 58h itself reads AL. For 0 it puts the strategy in AX, and for 1 it takes the new strategy from BX. A value above 2 is refused, which includes the DOS 5 strategies for upper memory, and so are subfunctions 2 and 3, which deal with the upper memory link. This arena offers no upper memory, so refusing is more honest than accepting a setting that has no effect. I do not use `fail` for these refusals, because it also writes BX. A small `invalid_function` helper sets only carry and AX, and the `default` case can share it.

`release_all` clears the blocks and the call counter, which probably means that one program has ended and another may follow. The strategy should go back to first fit there too, or the next program would inherit a choice it never made. Real DOS probably leaves the setting in force after a program exits and trusts it to restore the old value. In this service, where `release_all` already wipes the rest of the allocation state, a predictable start is worth more.

A test should build the three-gap layout and check the segment for each strategy, including two equal gaps under best fit and the top placement under last fit. It should check that 5800h returns what 5801h set. A refused call, such as 5801h with BX equal to 3, must give carry and error 1, leave BX alone and keep the earlier strategy. Finally, it should set last fit, call `release_all` and see 5800h return 0. It should also compare `free_paragraphs` and `largest_free` with known gaps, since both probably rely on the walk that now starts at `low`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "pc/rt/regs.h"
 
@@ -59,6 +60,14 @@
     bool operator==(const Recycling<U>&) const { return true; }
 };
 
+// How 48h picks among the gaps that are large enough. The values are the ones DOS
+// programs pass to 5801h and get from 5800h.
+enum class Fit : uint16_t {
+    first = 0,  // the lowest gap
+    best = 1,   // the smallest gap, the lowest of equals
+    last = 2,   // the highest gap, and the top end of it
+};
+
 struct Arena {
     uint8_t* bytes = nullptr;
     uint32_t paragraphs = 0;
@@ -66,12 +75,14 @@
     // between them, so freeing merges neighbours by itself.
     std::map<uint32_t, uint32_t, std::less<uint32_t>, Recycling<std::pair<const uint32_t, uint32_t>>> blocks;
     uint32_t calls48 = 0;
-    // No paragraph below `low` is free, so first fit starts looking there; and the
+    // No paragraph below `low` is free, so walks up the gaps start there; and the
     // largest gap, once counted, holds until the blocks change. A big menu tree makes
     // tens of thousands of blocks, and the shell asks for more after memory runs out.
     uint32_t low = 0;
     uint32_t largest = 0;
     bool largest_known = false;
+    // The allocation strategy in force; a program changes it with 5801h.
+    Fit fit = Fit::first;
 };
 Arena arena;
 
@@ -86,10 +97,10 @@
 
 template <typename F>
 void for_each_gap(F f) {
-    uint32_t seg = first_block_segment;
-    for (const auto& [start, len] : arena.blocks) {
-        if (start > seg) f(seg, start - seg);
-        seg = start + len;
+    uint32_t seg = arena.low;
+    for (auto it = arena.blocks.lower_bound(seg); it != arena.blocks.end(); ++it) {
+        if (it->first > seg) f(seg, it->first - seg);
+        seg = it->first + it->second;
     }
     if (arena.paragraphs > seg) f(seg, arena.paragraphs - seg);
 }
@@ -117,26 +128,64 @@
     advance_low();
 }
 
-// 48h: BX paragraphs wanted; AX the segment of the block. First fit, like DOS.
+// The searches below give the segment for a new block of `want` paragraphs (at least
+// one), or nothing when no gap holds it.
+
+// The lowest gap that is large enough.
+std::optional<uint32_t> first_fit(uint32_t want) {
+    uint32_t seg = arena.low;
+    for (auto it = arena.blocks.lower_bound(seg);; ++it) {
+        uint32_t end = it == arena.blocks.end() ? arena.paragraphs : it->first;
+        if (end > seg && end - seg >= want) return seg;
+        if (it == arena.blocks.end()) return std::nullopt;
+        seg = std::max(seg, it->first + it->second);
+    }
+}
+
+// The smallest gap that is large enough; the lowest one when several are equal.
+std::optional<uint32_t> best_fit(uint32_t want) {
+    std::optional<uint32_t> found;
+    uint32_t tightest = 0;
+    for_each_gap([&](uint32_t seg, uint32_t len) {
+        if (len < want) return;
+        if (found && len >= tightest) return;
+        found = seg;
+        tightest = len;
+    });
+    return found;
+}
+
+// The highest gap that is large enough. The block takes the top end of it, so that
+// the free memory below stays in one piece.
+std::optional<uint32_t> last_fit(uint32_t want) {
+    uint32_t end = arena.paragraphs;
+    for (auto it = arena.blocks.rbegin(); it != arena.blocks.rend(); ++it) {
+        uint32_t start = it->first + it->second;
+        if (start + want <= end) return end - want;
+        end = it->first;
+    }
+    if (first_block_segment + want <= end) return end - want;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> find_gap(uint32_t want) {
+    switch (arena.fit) {
+        case Fit::best: return best_fit(want);
+        case Fit::last: return last_fit(want);
+        case Fit::first: break;
+    }
+    return first_fit(want);
+}
+
+// 48h: BX paragraphs wanted; AX the segment of the block. The strategy in force picks
+// the gap: first fit, like DOS, until the program sets another.
 void allocate(REGS& r) {
     ++arena.calls48;
     uint32_t want = r.x.bx;
-    uint32_t found = 0;
-    bool ok = false;
-    if (want > 0) {
-        uint32_t seg = arena.low;
-        for (auto it = arena.blocks.lower_bound(seg);; ++it) {
-            uint32_t end = it == arena.blocks.end() ? arena.paragraphs : it->first;
-            if (end > seg && end - seg >= want) {
-                found = seg;
-                ok = true;
-                break;
-            }
-            if (it == arena.blocks.end()) break;
-            seg = std::max(seg, it->first + it->second);
-        }
-    }
-    if (!ok) return fail(r, 8, largest_free());
+    std::optional<uint32_t> gap;
+    if (want > 0) gap = find_gap(want);
+    if (!gap) return fail(r, 8, largest_free());
+    uint32_t found = *gap;
     arena.blocks[found] = want;
     blocks_changed(arena.paragraphs);
     UNPOISON(at(found), want * 16u);
@@ -180,12 +229,36 @@
     r.x.cflag = 0;
 }
 
+void invalid_function(REGS& r) {
+    r.x.cflag = 1;
+    r.x.ax = 1;
+}
+
+// 58h: AL 0 gets the allocation strategy into AX, AL 1 sets it from BX. There is no
+// upper memory here, so the strategies for it and its link calls (AL 2 and 3) are
+// refused like any unknown value. A refused call leaves the strategy as it was.
+void strategy(REGS& r) {
+    switch (r.h.al) {
+        case 0:
+            r.x.ax = static_cast<uint16_t>(arena.fit);
+            break;
+        case 1:
+            if (r.x.bx > static_cast<uint16_t>(Fit::last)) return invalid_function(r);
+            arena.fit = static_cast<Fit>(r.x.bx);
+            break;
+        default:
+            return invalid_function(r);
+    }
+    r.x.cflag = 0;
+}
+
 void int21(REGS& r, SREGS& s) {
     switch (r.h.ah) {
         case 0x48: allocate(r); break;
         case 0x49: release(r, s); break;
         case 0x4A: resize(r, s); break;
-        default: r.x.cflag = 1; r.x.ax = 1; break;  // invalid function
+        case 0x58: strategy(r); break;
+        default: invalid_function(r); break;
     }
 }
 }  // namespace
@@ -211,6 +284,8 @@
     for (const auto& [seg, len] : arena.blocks) POISON(at(seg), len * 16u);
     arena.blocks.clear();
     arena.calls48 = 0;
+    // A strategy set before does not outlive the blocks it placed.
+    arena.fit = Fit::first;
     // Every paragraph is free again: first fit starts at the bottom.
     arena.low = first_block_segment;
     arena.largest_known = false;
